When a day off is limited to certain hours, get_manual_conflicts still lists every session the user placed on those days, so someone blocking a morning is asked about an evening session it would not touch. Let callers pass optional start and end times (HH:MM) as arguments 4 and 5. With both given for a day that is not reduced, list only sessions that meet those hours or whose time or length cannot be read, each with its `duration`. One time alone still means the whole day. Malformed times, or an end not after the start, should fail as InvalidValue.

get_manual_conflicts answers which sessions placed by the user stand in the way of a day that is about to be blocked. It reads the first and last day, the kind of day and a priority ceiling, and nothing else. For any kind other than "reduced", a scheduled session placed by the user is a conflict as soon as its date passes the check against today, start and end. The session's scheduled_time is copied into the answer, but it never takes part in the decision.

That is too coarse for the planner's own model of a day off. In plan_inputs.h, a special date of kind "off" with both times set is a timed block, which is distinct from a whole day off. A user who blocks a morning is therefore told about a session pinned for the evening, and may release it for no reason. The operation has no way to be told the hours, so a caller cannot get a better answer from it.

Take a block from 09:00 to 12:00 on a coming day and a pinned session on that day at 18:00 for 50 minutes. At present the date matches, the kind is not "reduced", and the session is listed. With the hours known, the session starts at minute 1080 and the block ends at minute 720, so the session does not meet the block and is left out.

A second example shows why the start time alone is not enough. A session at 08:30 for 50 minutes starts before the block, at minute 510, but runs until minute 560, which is past the block's start at minute 540. It must stay in the list. The same session at 08:10 ends exactly at minute 540 and can be left out. So the test has to be an overlap of two intervals, using scheduled_duration as well as scheduled_time.

I treat both intervals as half-open: a session conflicts when it starts before the block ends and ends after the block starts. A session at 12:00 is then free of a block that ends at 12:00, which is what a person means by such a block. The sum of start and length goes through saturating_add, because a stored length in an old file can be absurdly large and must not wrap to a negative end.

The hours become two trailing arguments, 4 and 5, rather than a new kind of day. The planner already tells a timed block from a whole day off by its two times and keeps the kind "off", so a new kind here would be a second vocabulary for the same thing. Trailing arguments with a null default also leave calls with up to four arguments as they are: no hours are read from them, the extra check is skipped, and the records have the same four keys.

One time without the other is not a timed block under the planner's rule, which asks for both. I follow that rule and treat such a call as a whole day off. An empty text counts as absent too, because a form probably sends "" for a time field left blank. optional_text_arg already offers that reading, and it rejects an argument that is neither text nor null.

A time that is present but malformed is different. If "9am" silently became a whole day, the caller would get a plausible but wrong list, so it fails with InvalidValue and names the argument. An end that is not after the start fails as well, because such a block covers nothing within one day. Read as an overnight block, it would need a rule for the following day that nothing here defines.

Stored values call for the opposite attitude. A session may have a null scheduled_time, or a text that an older file holds in another form, and one such row should not make the whole operation fail. When the time cannot be read, I keep the session in the list, since nothing shows that it stays clear of the block. The same holds for a length that is missing, unusable or not positive: if the session starts before the block ends, it is listed. A needless question costs less than a pinned session that sits unnoticed in blocked hours.

Listing a session that starts before the block could puzzle the user, because the answer carries its date and time but not its length. With hours given, each conflict therefore also has a `duration`, the stored scheduled_duration, so that a page can show how the 08:30 session reaches into a block from 09:00. I add the key only in that case, because a caller or a test may compare the whole record for the calls that exist today.

For a reduced day, the two times are not read. Such a day is decided by the priority ceiling, and the planner's timed block exists only for kind "off". Mixing the two would invent a kind of day that the plan does not know. The description above the function has to say this, along with the meaning of the new arguments, since it is where a caller learns the positions.

The hours apply to each day of the range separately, just as the range check treats each session by its own date. A session that starts at 23:30 and runs past midnight is compared only with the block on its own day. I accept that limit, because the date filter already assigns a session to the day it starts on, and a late session is probably rare enough not to justify carrying minutes over to the next date.

Tests should pin the boundaries with a fixed clock and a block from 09:00 to 12:00. Sessions at 18:00, at 12:00 and at 08:10 for 50 minutes stay out, while one at 08:30 for 50 minutes is listed with duration 50. A session without a time is listed. One time alone gives the same list as no times, "9am" fails and so does 12:00 to 09:00. A reduced call with times must answer as it does without them, and a call without times must keep its four keys.

@@ -1,6 +1,9 @@
-// The explicit rebuild, the refresh pass, and pinned sessions in a range about to be blocked.
+// The explicit rebuild, the refresh pass, and pinned sessions in a range of days, or in certain
+// hours of those days, about to be blocked.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +21,54 @@
 namespace quillet::api {
 namespace {
 
+// The hours a timed block closes on each of its days, in minutes after midnight. The end itself
+// is free again.
+struct BlockedHours {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The minutes after midnight of a time written "HH:MM"; nullopt for any other text.
+std::optional<std::int64_t> minute_of_day(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (const char c : {text[0], text[1], text[3], text[4]}) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const std::int64_t hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const std::int64_t minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// One end of a timed block as an argument: null and "" are no time, a malformed one is a failure.
+std::optional<std::int64_t> block_time_arg(const Json& value, std::string_view what) {
+  const Json text = optional_text_arg(value, what, true);
+  if (text.is_null()) return std::nullopt;
+  const std::optional<std::int64_t> minute = minute_of_day(text.get_ref<const std::string&>());
+  if (!minute) fail("InvalidValue", std::string(what) + " must be a time of day written HH:MM");
+  return minute;
+}
+
+// The hours between two time arguments. As for the planner, only both times together make a
+// timed block; with one missing the whole day is meant.
+std::optional<BlockedHours> blocked_hours(const Json& start_time, const Json& end_time) {
+  const std::optional<std::int64_t> start = block_time_arg(start_time, "start_time");
+  const std::optional<std::int64_t> end = block_time_arg(end_time, "end_time");
+  if (!start || !end) return std::nullopt;
+  if (*end <= *start) fail("InvalidValue", "end_time must be later than start_time");
+  return BlockedHours{*start, *end};
+}
+
+// Whether a stored session runs during the hours on its own day. A time or a length that cannot
+// be read does not show that the session stays clear of them, so it counts against the session.
+bool meets_hours(const Json& session, const BlockedHours& hours) {
+  const std::optional<std::int64_t> start = minute_of_day(text_or(session, "scheduled_time"));
+  if (!start) return true;
+  if (*start >= hours.end) return false;
+  const std::int64_t length = stored_whole(field(session, "scheduled_duration"), 0);
+  return length <= 0 || saturating_add(*start, length) > hours.start;
+}
+
 Json recalculate(API& api, const Arguments&) {
   database::Store& store = api.store();
   scheduler::recalculate_schedule(store);
@@ -26,7 +77,9 @@
 
 // Lists the sessions still scheduled that the user placed within the given dates and that the new
 // day would not let through. Arguments 0 and 1 are the first and last day, 2 the kind of day
-// ("off" unless given) and 3 the priority ceiling, read only for a reduced day.
+// ("off" unless given) and 3 the priority ceiling, read only for a reduced day. Arguments 4 and 5
+// are the start and end time ("HH:MM") of a timed block, not read for a reduced day: with both
+// given, only sessions that meet those hours are conflicts, and each also tells its duration.
 Json get_manual_conflicts(API& api, const Arguments& args) {
   database::Store& store = api.store();
   // text_or reads a named member of an object, so the bare argument is wrapped in one.
@@ -35,6 +88,8 @@
   const bool reduced = args.get(2, "off") == "reduced";
   // Only a reduced day lets topics at or above its ceiling through.
   const std::int64_t ceiling = reduced ? to_whole(args.get(3, 2), "max_priority") : 0;
+  // Absent for a whole day off.
+  const std::optional<BlockedHours> hours = reduced ? std::nullopt : blocked_hours(args.get(4), args.get(5));
   std::unordered_map<std::string, Json> priority_of;
   // Priorities are kept as stored and converted only when a matching session needs one, so an odd
   // value on an unrelated topic does not matter here.
@@ -49,6 +104,8 @@
     // first with padded month and day. Both ends count, and days before today are dropped even
     // when the range includes them.
     if (date < today || date < start || date > end) continue;
+    // A timed block leaves the rest of each day open.
+    if (hours && !meets_hours(s, *hours)) continue;
     if (reduced) {
       auto it = priority_of.find(text_or(s, "topic_id"));
       // A session whose topic is not found counts as priority 3: a conflict under a ceiling of 2,
@@ -56,10 +113,13 @@
       std::int64_t priority = it == priority_of.end() ? 3 : to_whole(it->second, "priority");
       if (priority <= ceiling) continue;
     }
-    conflicts.push_back({{"id", field(s, "id")},
-                         {"topic_name", field(s, "topic_name")},
-                         {"date", date},
-                         {"time", field(s, "scheduled_time")}});
+    Json conflict = {{"id", field(s, "id")},
+                     {"topic_name", field(s, "topic_name")},
+                     {"date", date},
+                     {"time", field(s, "scheduled_time")}};
+    // A session may start before the block and run into it, which its time alone does not show.
+    if (hours) conflict["duration"] = field(s, "scheduled_duration");
+    conflicts.push_back(conflict);
   }
   return conflicts;
 }
